The limiter table and the frame-delta table each run inside a single test. A fatal assertion in one row hides the rows after it, and the limiter's failure messages print 3 for two different rows. I want each row of these two tables to run and report as a separate, readably named test, with its checks unchanged. They may move out of the FrameTimeTest suite. A failed Init should also end the test that asked for it. The frame-period table can stay one test, but its messages should identify the row. This makes a timing regression quick to locate.

The limiter test and the delta test have the same shape: a local `Case` struct, an array of rows, and a `for` loop that builds a `fresh` core for each row. gtest sees each of them as one test. Whatever happens to a single row is therefore reported under the name of the whole table.

The first problem is the fatal assertions inside the loops. The limiter loop has `ASSERT_EQ(fresh.GetLimiterPeriod(), 17u)`, and the delta loop has `ASSERT_TRUE(fresh.Init())`. A failing ASSERT returns from the test function, not from the current iteration. If Init fails for the delta row 1000 to 1010, the row across the wrap and the row that goes back to 990 do not run, and nothing in the output says so.

The second problem is how a limiter row is identified. The sleep and gap checks add only `c.passMs` to their message. The first row starts at 1000 with a 3 ms pass, and the last one starts at 0xFFFFFFF0 with a 3 ms pass as well. A failure in either prints 3, although one is the plain case and the other is the clock wrap, and those point to quite different mistakes in the core. The frame count check has no label at all.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. That settles the labelling, but a fatal failure would still end the whole table, and a single row still could not be selected with a filter. Turning the ASSERTs into EXPECTs would let the loop go on, but then a row whose precondition has failed would produce further failures that mean nothing. I prefer value-parameterised tests, where an ASSERT ends exactly the row it belongs to.

Each table gets a row struct at namespace scope, a constant array and a small class that derives from `FrameTimeTest` and `::testing::WithParamInterface`. The timing tests thus keep the fixture they have. `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `ValuesIn`.

The names need some care. Without a printer of its own, gtest shows a struct parameter as raw bytes, and for the limiter rows those bytes would include the pointers inside a `std::vector`. Each row struct therefore carries a `name` and a friend `PrintTo` that writes only that name. `PrintToStringParamName` builds the test name from the same text, so one string serves both the test list and the failure output. The names have to be unique within a table and consist of letters and digits, which all of mine do.

For the limiter, take the two 3 ms rows. At present a wrong gap in either prints 3 under the one test name. With the new lines the first is `Pass3Ms` and the other is `Pass3MsAcrossTheWrap`. Both still expect one 5 ms sleep and a gap from 17 to 19. Since the pass length is in the name, the checks no longer need `c.passMs` as a message.

For the deltas, take the pair 0xFFFFFFF0 and 0x10. The expected frame time is 32 ms, because the unsigned difference is 0x20. At present that row is reached only if Init has succeeded for 1000 to 1010. With the new lines it is the test `AcrossTheWrap` and runs whatever the other two do. Here I keep the two clock values in the message, since the name does not contain them.

The `fresh` cores go away in both tests. gtest builds a new fixture object for every parameter, so the fixture's `core` is already new for each row. It should already have the fake clock installed, because the tests that call `InitAt` go straight on to set `g_now` and call `core.EndFrame()`. The limiter test still sets `g_step` to 1 itself before its first pass, so its spin cannot poll a clock that stands still.

With the fixture's core in use, the delta test can start through `InitAt`, which sets `g_now` and then asserts `Init`. The present comment in that helper admits its weakness: on failure ASSERT leaves only the helper and the calling test goes on. In the first-frame test this means that the clock is moved to 5016 and a frame is ended on a core that failed to start. The frame time would then probably be measured from zero, which adds a second, misleading failure to the real one.

I wrap the calls to `InitAt` in `ASSERT_NO_FATAL_FAILURE`, both in the two tests that already use the helper and in the new delta test. The real failure is still reported at the `ASSERT_TRUE` line, and the test stops there. Returning a bool from the helper would also work, but it would need a check of its own at every call and would say less about where the start went wrong. The helper's comment has to change too, because it should now tell the next author how to call it.

I leave the frame-period table as a loop on purpose. It contains no fatal assertion, so no row can hide another. Its rows also gain from sharing a core: the 0.0 row follows the 0.02 row, so the period has to come down from 20 to 0. A new core probably starts with a period of 0, and on such a core that row would prove very little. I state this in a comment so that nobody splits the table later for the sake of uniformity. Its labels do need work, because 1/60 appears with the limiter on and with it off, so both checks now print the enable flag as well as the seconds.

One effect is noticeable from outside. The rows move to suites called `FrameTime/LimiterRowTest` and `FrameTime/DeltaRowTest`, so a filter of `FrameTimeTest.*` no longer selects them, while `*FrameTime*` does. Whether any build script filters on the old names still has to be checked, though I think it unlikely. The total number of tests goes up as well, since six limiter rows and three delta rows are now counted one by one.

The thing to hold on to is that no expectation changes. The rows keep their start values, pass lengths, sleeps, gap bounds and seconds, and the tolerance of 1e-6 and the frame count of 2 stay too. The core is asked nothing that it is not asked today. The only difference is that each answer is tied to a named row, and that a failed precondition stops just the test it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -29,6 +30,7 @@
     g_now += ms;
 }
 
+// Every test gets a core of its own, and so does every row of the tables that run as TEST_P.
 class FrameTimeTest : public ::testing::Test
 {
 protected:
@@ -52,7 +54,8 @@
     void InitAt(u32 now)
     {
         g_now = now;
-        // On failure ASSERT leaves just this helper; the calling test goes on.
+        // On failure ASSERT leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test too.
         ASSERT_TRUE(core.Init());
     }
 
@@ -60,49 +63,57 @@
     PDXWEngineCore core;
 };
 
-TEST_F(FrameTimeTest, LimiterSleepsOnceWhenMoreThan11MsRemainThenSpinsToThePeriod)
-{
-    struct Case
-    {
-        u32 start; // clock at the reference pass
-        u32 passMs;
-        std::vector<u32> sleeps;
-        u32 minGap; // from one reference time to the next
-        // Two milliseconds of slack, as each clock reading itself takes one.
-        u32 maxGap;
-    } cases[] = {
-        {1000, 3, {5}, 17, 19},
-        {1000, 5, {5}, 17, 19}, // 12 ms remain
-        {1000, 6, {}, 17, 19},  // 11 ms remain: not more than 11
-        {1000, 8, {}, 17, 19},
-        {1000, 30, {}, 30, 32},        // a long pass does not wait, the reference still moves
-        {0xFFFFFFF0u, 3, {5}, 17, 19}, // the wait crosses the clock's wrap
-    };
-    for (const Case& c : cases)
-    {
-        PDXWEngineCore fresh;
-        fresh.SetClock(FakeClock, FakeSleep);
-        fresh.SetFrameLimit(true, 1.0f / 60.0f);
-        ASSERT_EQ(fresh.GetLimiterPeriod(), 17u);
-        g_step = 1;
-        g_now = c.start;
-        fresh.EndFrame(); // sets the reference
-        u32 reference = fresh.GetLimiterReference();
-        // The pass that sets the reference may have slept too; that is not part of the row.
-        g_sleeps.clear();
-        // With passMs 3, 17 - 3 = 14 ms remain, which is over 11, so one 5 ms sleep comes before
-        // the spin. With passMs 6, 11 ms remain and the core spins all the way.
-        g_now = reference + c.passMs;
-        fresh.EndFrame();
-        EXPECT_EQ(g_sleeps, c.sleeps) << c.passMs;
-        // Unsigned subtraction keeps the gap right when the clock wraps between the two
-        // references.
-        u32 gap = fresh.GetLimiterReference() - reference;
-        EXPECT_GE(gap, c.minGap) << c.passMs;
-        EXPECT_LE(gap, c.maxGap) << c.passMs;
-        EXPECT_EQ(fresh.GetFrameCount(), 2u);
-    }
-}
+struct LimiterRow
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    u32 start;        // clock at the reference pass
+    u32 passMs;
+    std::vector<u32> sleeps;
+    u32 minGap; // from one reference time to the next
+    // Two milliseconds of slack, as each clock reading itself takes one.
+    u32 maxGap;
+
+    friend void PrintTo(const LimiterRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LimiterRowTest : public FrameTimeTest, public ::testing::WithParamInterface<LimiterRow>
+{
+};
+
+const LimiterRow LIMITER_ROWS[] = {
+    {"Pass3Ms", 1000, 3, {5}, 17, 19},
+    {"Pass5Ms", 1000, 5, {5}, 17, 19}, // 12 ms remain
+    {"Pass6Ms", 1000, 6, {}, 17, 19},  // 11 ms remain: not more than 11
+    {"Pass8Ms", 1000, 8, {}, 17, 19},
+    {"Pass30Ms", 1000, 30, {}, 30, 32}, // a long pass does not wait, the reference still moves
+    {"Pass3MsAcrossTheWrap", 0xFFFFFFF0u, 3, {5}, 17, 19}, // the wait crosses the clock's wrap
+};
+
+TEST_P(LimiterRowTest, SleepsOnceWhenMoreThan11MsRemainThenSpinsToThePeriod)
+{
+    const LimiterRow& c = GetParam();
+    core.SetFrameLimit(true, 1.0f / 60.0f);
+    ASSERT_EQ(core.GetLimiterPeriod(), 17u);
+    g_step = 1;
+    g_now = c.start;
+    core.EndFrame(); // sets the reference
+    u32 reference = core.GetLimiterReference();
+    // The pass that sets the reference may have slept too; that is not part of the row.
+    g_sleeps.clear();
+    // With passMs 3, 17 - 3 = 14 ms remain, which is over 11, so one 5 ms sleep comes before the
+    // spin. With passMs 6, 11 ms remain and the core spins all the way.
+    g_now = reference + c.passMs;
+    core.EndFrame();
+    EXPECT_EQ(g_sleeps, c.sleeps);
+    // Unsigned subtraction keeps the gap right when the clock wraps between the two references.
+    u32 gap = core.GetLimiterReference() - reference;
+    EXPECT_GE(gap, c.minGap);
+    EXPECT_LE(gap, c.maxGap);
+    EXPECT_EQ(core.GetFrameCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTime, LimiterRowTest, ::testing::ValuesIn(LIMITER_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTimeTest, LimiterOffNeitherWaitsNorMovesTheReference)
 {
@@ -134,16 +145,17 @@
     };
     for (const Case& c : cases)
     {
-        // The last row shows that the period is worked out even with the limiter off.
+        // The last row shows that the period is worked out even with the limiter off. The rows
+        // share one core on purpose: the 0.0f row has to bring the period down from 20.
         core.SetFrameLimit(c.enable, c.seconds);
-        EXPECT_EQ(core.IsLimiterOn(), c.enable);
-        EXPECT_EQ(core.GetLimiterPeriod(), c.period) << c.seconds;
+        EXPECT_EQ(core.IsLimiterOn(), c.enable) << c.enable << " " << c.seconds;
+        EXPECT_EQ(core.GetLimiterPeriod(), c.period) << c.enable << " " << c.seconds;
     }
 }
 
 TEST_F(FrameTimeTest, FirstFrameMeasuresFromInitNotFromZero)
 {
-    InitAt(5000);
+    ASSERT_NO_FATAL_FAILURE(InitAt(5000));
     g_now = 5016;
     core.EndFrame();
     // The mean is over 16 slots from the start, 15 of them still zero, so one 16 ms frame reads as
@@ -153,35 +165,43 @@
     EXPECT_EQ(core.GetElapsedMs(), 5016u);
 }
 
-TEST_F(FrameTimeTest, DeltaIsTheMagnitudeOfTheSignedDifference)
-{
-    struct Case
-    {
-        u32 init;
-        u32 end;
-        f32 seconds;
-    } cases[] = {
-        {1000, 1010, 0.010f},
-        {0xFFFFFFF0u, 0x10u, 0.032f}, // across the wrap
-        {1000, 990, 0.010f},          // a reading below the previous one
-    };
-    for (const Case& c : cases)
-    {
-        PDXWEngineCore fresh;
-        fresh.SetClock(FakeClock, FakeSleep);
-        g_now = c.init;
-        ASSERT_TRUE(fresh.Init());
-        g_now = c.end;
-        fresh.EndFrame();
-        // Multiplying by 16 gets back the single frame's time. In the last row 990 - 1000 is -10
-        // as a signed value, which counts as 10 ms.
-        EXPECT_NEAR(fresh.GetFrameTime() * 16.0f, c.seconds, 1e-6f) << c.init << " " << c.end;
-    }
-}
+struct DeltaRow
+{
+    const char* name; // letters and digits only, as in LimiterRow
+    u32 init;
+    u32 end;
+    f32 seconds;
+
+    friend void PrintTo(const DeltaRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DeltaRowTest : public FrameTimeTest, public ::testing::WithParamInterface<DeltaRow>
+{
+};
+
+const DeltaRow DELTA_ROWS[] = {
+    {"Forward", 1000, 1010, 0.010f},
+    {"AcrossTheWrap", 0xFFFFFFF0u, 0x10u, 0.032f},
+    {"BelowThePreviousReading", 1000, 990, 0.010f},
+};
+
+TEST_P(DeltaRowTest, IsTheMagnitudeOfTheSignedDifference)
+{
+    const DeltaRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InitAt(c.init));
+    g_now = c.end;
+    core.EndFrame();
+    // Multiplying by 16 gets back the single frame's time. In the last row 990 - 1000 is -10 as a
+    // signed value, which counts as 10 ms.
+    EXPECT_NEAR(core.GetFrameTime() * 16.0f, c.seconds, 1e-6f) << c.init << " " << c.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTime, DeltaRowTest, ::testing::ValuesIn(DELTA_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTimeTest, AverageIsTheMeanOfTheLast16Frames)
 {
-    InitAt(0);
+    ASSERT_NO_FATAL_FAILURE(InitAt(0));
     for (int i = 0; i < 16; ++i)
     {
         g_now += 10;
